In an editor dialog, the name and the text beside it in the head always claim their full width. A very long account or identity name therefore forces the whole window wide, possibly past the edge of the screen, and the user cannot make it narrower.

The window should be free to be narrower than these texts. When there is too little room, the text should end in an ellipsis, and hovering over it should show the full text exactly as entered, even if it looks like markup. Names that fit should look as they do today.

Both head labels, `m_title` and `m_beside`, are created as plain `QLabel` objects. Word wrap is not switched on where they are created or where they go into the layout. Such a label reports the width of its entire text as its minimum size hint. The layout respects that minimum, and a top-level layout normally passes its minimum on to the window. One long string can therefore decide how narrow the dialog may become.

That conflicts with the intended size, since `kWidth` puts the window at 96 characters. The text in the head comes from the user: the account and identity editors pass the stored name as the title for an existing object. Nothing in the head limits its length. The title probably also has a larger font than the form, so it reaches the window's width with fewer than 96 characters.

Assume an average character width of 10 pixels in the title's font. A name of 100 average characters is then about 1000 pixels wide, and today its label also demands about 1000 pixels as a minimum. With a minimum capped at 16 average characters, the same label demands only 160 pixels. If the row then gives it 700 pixels, it draws as much of the name as fits into 700, followed by an ellipsis. A name such as "Work", about 40 pixels wide, has a minimum of 40 under both rules, because I take the smaller of the text's width and the cap.

I considered word wrap, which is a single call on the label. It would make the head grow downwards and take height from the form, and a long address without spaces would still not break well. Shortening the string before it is passed to `setText` is also possible, but it would have to be repeated whenever the window is resized or the font changes. It would also make `text()` return the shortened string, which is wrong for screen readers and for any code that reads the label. Eliding at paint time avoids both problems, so `text()` keeps the whole name.

The behaviour fits in a small `QLabel` subclass in the anonymous namespace. The members can stay `QLabel` pointers, so no declaration elsewhere has to change. The class has no signals, slots or properties of its own and therefore needs no `Q_OBJECT`. Lookups by type, such as `findChild<QLabel *>()`, still find both labels.

I override only `minimumSizeHint()` and leave `sizeHint()` alone. The layout then still prefers the full width for both labels, and the stretch behind them gives up its space before either text is cut. A label counts as elided when its `width()` is smaller than its `sizeHint().width()`. In every other case painting goes straight to `QLabel::paintEvent`, so a name that fits is drawn by the same code as before. When both texts compete for a row that is too narrow, the box layout takes the missing space from both. A text whose width is below the cap has its full width as its minimum, so a short kind label beside a long name stays complete.

For an elided label I draw through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. That keeps any colour or font set on the label, including the quieter colour that the second one probably has. The elided string is computed from the current font metrics and contents rectangle on each paint, so nothing is stored that could become stale after a resize or a font change.

The hidden part of the name must remain reachable, because two names may differ only at the end. I answer the tool tip event myself while the label is elided and pass the event to `QLabel` otherwise, so a fully visible name gets no redundant tip. `QToolTip` guesses whether a string is rich text, whereas the labels are set to `Qt::PlainText`. I therefore escape the text and wrap it in a paragraph. A name entered as `R&D <b>` becomes `<p>R&amp;D &lt;b&gt;</p>`, and the tip shows the characters as the user typed them. Being rich text, a long tip can also wrap.

The cap of 16 characters is a judgement. It leaves enough of a name to recognise it and keeps two labels side by side well below the 96 characters of the window. I multiply it by the average character width of the label's own font, so the larger title gets a proportionally larger minimum. It is an approximation, since wide letters show fewer characters and the ellipsis takes some room too.

A test should open an editor with a very long name and check that the dialog can be resized to its intended width, while the label's `text()` is still the full name. It should also check that a short name has a label at least as wide as its size hint. A tool tip event sent to an elided label should show the escaped text. The same event on a label that fits should show no tip from the label.

@@ -3,7 +3,8 @@
  * and Apply: Apply calls apply(), and OK calls apply() and accepts only when it returns true. A
  * subclass calls build() once with its form, which lays out the head, an optional notice, a hair
  * line, the scrolling form and the footer, and sizes the window. setChanged turns Apply on and
- * off.
+ * off. A head text that is too long for the window ends in an ellipsis, and its tool tip shows
+ * the whole of it.
  */
 #include "ui/look/editordialog.h"
 
@@ -13,9 +14,13 @@
 #include "ui/look/recolour.h"
 #include "ui/look/wheel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +31,50 @@
 // textHeight.
 constexpr int kWidth = 96; ///< characters
 constexpr int kHeight = 38;
+
+// About how many characters of a head label keep their room, however narrow the window is.
+constexpr int kLeastText = 16;
+
+// A head label that lets the window be narrower than its text. Where the room is too short, the
+// text is drawn with an ellipsis and the tool tip shows all of it; text() stays the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    // sizeHint is still that of the whole text, so the label is cut only when the row is full.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastText;
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isElided())
+            return QLabel::event(event);
+        // QToolTip guesses whether a text is markup; escaped, any text is shown literally.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), u"<p>%1</p>"_s.arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+};
 
 // Wraps the notice so it lines up with the head's page margins, with group spacing below it.
 QWidget *withMargins(QWidget *notice)
@@ -41,8 +90,8 @@
 
 EditorDialog::EditorDialog(QWidget *parent)
     : QDialog(parent)
-    , m_title(new QLabel)
-    , m_beside(new QLabel)
+    , m_title(new ElidedLabel)
+    , m_beside(new ElidedLabel)
     , m_footer(new DialogFooter(tr("OK")))
     , m_apply(m_footer->addButton(tr("Apply")))
 {
@@ -97,7 +146,8 @@
         label->setTextFormat(Qt::PlainText);
         layout->addWidget(label, 0, label == m_title ? Qt::Alignment() : Qt::AlignBottom);
     }
-    // The trailing stretch keeps both labels at the start of the row.
+    // The trailing stretch keeps both labels at the start of the row, and gives up its room
+    // before either of them is elided.
     layout->addStretch(1);
     return head;
 }
